The overdue list and the execution sheet give only rows, with no overall figures. In the overdue list an IPRA takes one row for each unfinished group of measures, so counting rows overstates the number of IPRAs. The heading of both reports should state the figures: how many different IPRAs are overdue or expiring, overall and by group when no group was requested, and how many events of a sheet are in which state, with shares. A period report limited to one group should also name that group in its heading, as it does the organisation. Rows and columns stay as they are.

The overdue list and the execution sheet both turn database records into rows and stop there. In `overdue` the loop decides whether a record is late, adds a row and moves on, and the function ends right after the loop. The rows of `sheet` are built the same way. Neither filler leaves a figure that says how many IPRAs or events the report holds, so whoever reads it has to count by hand.

For the overdue list, counting by hand also gives a wrong answer. The comment above the function says that a row stands for one group of measures, so an IPRA with two unfinished groups appears twice. The number of rows is therefore a number of pairs of IPRA and group, while the question that such a list raises is how many IPRAs are late.

The natural place for the figures is `out.preamble`, the lines that already head a report. A total row at the bottom would be the other obvious choice, but the overdue columns are a name, a СНИЛС, a number, a date and words, and none of them can hold a count. Callers also use the number of rows as the size of the list, for example the benchmark, and an extra row would change that. Lines in the preamble leave rows and columns untouched.

To count IPRAs rather than rows I need something that identifies an IPRA. The loop reads the person, the СНИЛС, the IPRA number and the end date, and I use those four values together as the key of a `QSet`. I do not know that the statement returns the identifier of the IPRA, and asking for a column that is missing would probably fail, so I stay with columns that are already read. Two different IPRAs that agree in all four values would be counted as one, which I accept as very unlikely.

The end date in the key has a second use. By the comment in the loop, `is_overdue` depends on the end date and today alone, so records with the same key always fall on the same side. One IPRA cannot be counted both as overdue and as expiring, and the total is simply the sum of the sizes of the two sets.

I also want the same figures by group, because the list mixes groups and the reader probably wants to know which kind of measure is behind. I keep one `DeadlineTally` for the whole list and one per page index, which `PageOfType` already gives for a type code. A record whose `typeid` is null or outside the known codes counts in the overall line and in no group. Groups without records get no line, and when one group is requested the breakdown is left out, since it would repeat the overall line.

As an example, take a list with IPRA № 1, overdue in groups 2 and 4, and IPRA № 2, expiring in group 2. Today this gives three rows and no count. With the change the rows are the same three, and the heading gains "Всего ИПРА: 2, просрочено 1 (50 %), истекает 1 (50 %)". The line for group 2 shows 2 with the same split, and the line for group 4 shows 1, with "просрочено 1 (100 %), истекает 0 (0 %)". The group totals add up to 3 and the overall figure is 2, which is correct, because № 1 belongs to both groups.

For the sheet each record with an event is one event, so plain counters are enough. State 1 is returned, 2 is sent and 3 is accepted, in line with `EventStateName`. Everything else, null included, counts as "вводится", which is the rule the results report applies to its own column of that name. I derive this figure as the total minus the other three, so the four always add up to the total.

Suppose a sheet has ten events: four in state 3, three in state 2, one in state 1, one in state 0 and one with a null state. Today it lists ten rows, and the event with the null state has an empty state cell. With the change that cell stays empty, and the heading ends with "Мероприятий: 10, принято 4 (40 %), отправлено 3 (30 %), возвращено 1 (10 %), вводится 2 (20 %)".

A group without events keeps its row with "Мероприятий нет" and is not counted, because that branch continues before the counter is reached. An IPRA without any groups leaves the loop through the `break`, and the line is still added after the loop. It then reads "Мероприятий: 0" with zeros behind it, which is a true statement about the sheet.

The shares need two decisions. A whole of 0 has no percentage, so `shareText` returns the count alone and never divides by zero. Otherwise the percentage is rounded down, so that 999 of 1000 gives 99 % and not a misleading 100 %. The price is that shares may not add up to 100: one and two out of three give 33 % and 66 %. The counts stand beside them, so nothing is hidden.

In `BuildReport` the preamble names the responsible organisation when one is requested, but does nothing comparable for `request.group`. That matters more once the heading carries counts, because "Всего ИПРА: 5" reads as the whole picture even when only one group was asked for. I add a line with the caption of the group after the organisation, under the same condition that leaves sheets out. The summary and the results report get this line too, since they take the same filter. A request without a group looks as before in this respect.

The cost should be modest. No further statement is run, and the counts come from records that the loops read anyway. For a long overdue list the sets hold one key per IPRA, and the strings inside are implicitly shared with the cells of the rows, so mostly the lists and the hash nodes are new. The comment at the top of the source says that subtotals are not added up here, so it has to explain that these two fillers do count.

A test should use an IPRA with two unfinished groups and check that it adds two rows but only one to the overall figure, and one to each of its groups. Further cases are an empty overdue list, which should give zeros without percentages, and a list for one group, which should name the group and have no breakdown. For the sheet, events in states 0 to 3 and one with a null state should give four figures that add up to the total. The number of rows and the cell values should be checked along with these, to pin down that only the heading changes.

@@ -3,7 +3,9 @@
  * heading, then passes the same Report to one of four fillers, which sets the columns, runs a
  * single query and appends rows as it reads the records. Row values match the columns by position
  * alone, so the two lists must change together. Subtotals are not added up here: the SQL returns
- * them as flagged records, which the fillers caption and mark as totals.
+ * them as flagged records, which the fillers caption and mark as totals. The overdue list and the
+ * sheet have no such records: their fillers count what they read and end the preamble with the
+ * figures.
  */
 #include "reports/report_builder.h"
 
@@ -13,6 +15,9 @@
 #include "records/deadline_alert.h"
 #include "reports/report_sql.h"
 #include "reports/state_names.h"
+
+#include <QSet>
+#include <array>
 
 namespace korvel {
 
@@ -83,7 +88,69 @@
     }
 }
 
+// A count with its share of the whole, "4 (40 %)". The share is rounded down, so that 100 % is
+// shown only when nothing is missing. A whole of 0 has no shares: the count then stands alone.
+QString shareText(int part, int whole) {
+    if (whole == 0)
+        return QString::number(part);
+    return u"%1 (%2 %)"_qs.arg(part).arg(qint64(part) * 100 / whole);
+}
+
+// The different IPRAs among the records of the overdue list. The sets take an IPRA once, however
+// many groups of measures bring it.
+struct DeadlineTally {
+    QSet<QStringList> late;
+    QSet<QStringList> expiring;
+
+    void add(const QStringList& ipra, bool isLate) {
+        if (isLate)
+            late.insert(ipra);
+        else
+            expiring.insert(ipra);
+    }
+    int total() const { return int(late.size() + expiring.size()); }
+    // The line of the preamble: what was counted, the total and its two parts.
+    QString line(const QString& caption) const {
+        return u"%1: %2, просрочено %3, истекает %4"_qs.arg(
+            caption, QString::number(total()), shareText(int(late.size()), total()),
+            shareText(int(expiring.size()), total()));
+    }
+};
+
+// The events of a sheet by state. As in the results report, "вводится" takes every state but 1, 2
+// and 3, null included, so the four parts add up to the total.
+struct EventTally {
+    int total = 0;
+    int accepted = 0;
+    int sent = 0;
+    int returned = 0;
+
+    void add(const Field& state) {
+        ++total;
+        switch (state.isNull() ? 0 : state.asInteger()) {
+            case 1:
+                ++returned;
+                break;
+            case 2:
+                ++sent;
+                break;
+            case 3:
+                ++accepted;
+                break;
+            default:
+                break;
+        }
+    }
+    QString line() const {
+        const int recording = total - accepted - sent - returned;
+        return u"Мероприятий: %1, принято %2, отправлено %3, возвращено %4, вводится %5"_qs.arg(
+            QString::number(total), shareText(accepted, total), shareText(sent, total),
+            shareText(returned, total), shareText(recording, total));
+    }
+};
+
 // A row stands for one group of measures, so an IPRA with two unfinished groups appears twice.
+// The figures in the preamble count it once overall and once in each of its groups.
 void overdue(Connection& con, const ReportRequest& r, const ReportContext& c, Report& out) {
     out.columns = {{u"ФИО"_qs, ColumnKind::Text},
                    {u"СНИЛС"_qs, ColumnKind::Text},
@@ -94,6 +161,8 @@
                    {u"Состояние"_qs, ColumnKind::Text},
                    {u"Срок"_qs, ColumnKind::Text}};
     const DayRange alert = AlertPeriodDays(c.today, c.alertPeriod);
+    DeadlineTally all;
+    std::array<DeadlineTally, kEventTypes.size()> byGroup;  // by page index
     Query q(con, u"adoqRepOverdue"_qs, OverdueSql(r.basis));
     bindPeriod(q, r);
     q.setDay(u"today"_qs, c.today);
@@ -105,10 +174,30 @@
         // The SQL compares the end date with today alone: an end date of yesterday gives 1 and
         // "просрочено", one of today gives 0 and "истекает".
         const bool late = q[u"is_overdue"_qs].asInteger() == 1;
-        out.addRow({textOf(q[u"person"_qs]), textOf(q[u"snils"_qs]), textOf(q[u"prgnum"_qs]),
-                    dateCell(q[u"enddt"_qs]), textOf(q[u"resp"_qs]), groupName(q[u"typeid"_qs]),
+        const QString person = textOf(q[u"person"_qs]);
+        const QString snils = textOf(q[u"snils"_qs]);
+        const QString number = textOf(q[u"prgnum"_qs]);
+        const Field end = q[u"enddt"_qs];
+        const Field type = q[u"typeid"_qs];
+        out.addRow({person, snils, number, dateCell(end), textOf(q[u"resp"_qs]), groupName(type),
                     IpraStateName(q[u"state"_qs].asInteger()),
                     late ? u"просрочено"_qs : u"истекает"_qs});
+        // These four values tell one IPRA from another. The end date among them also keeps an
+        // IPRA from being counted both as overdue and as expiring.
+        const QStringList ipra{person, snils, number, end.displayText()};
+        all.add(ipra, late);
+        const int page = type.isNull() ? -1 : PageOfType(type.asInteger());
+        if (page >= 0)
+            byGroup[size_t(page)].add(ipra, late);
+    }
+    out.preamble.append(all.line(u"Всего ИПРА"_qs));
+    // With one group requested its line would only repeat the one above.
+    if (r.group == 0) {
+        for (int page = 0; page < int(byGroup.size()); ++page) {
+            const DeadlineTally& tally = byGroup[size_t(page)];
+            if (tally.total() != 0)
+                out.preamble.append(tally.line(TypeCaption(page)));
+        }
     }
 }
 
@@ -191,6 +280,7 @@
                     u"Срок окончания: %1"_qs.arg(termText(q[u"enddt"_qs])),
                     u"Ответственная организация: %1"_qs.arg(textOf(q[u"resp"_qs])),
                     u"Состояние: %1"_qs.arg(IpraStateName(q[u"state"_qs].asInteger()))};
+    EventTally events;
     for (; !q.eof(); q.next()) {
         if (q[u"typeid"_qs].isNull())
             break;  // an IPRA without groups of measures: only its heading
@@ -208,7 +298,9 @@
                     q[u"ev_state"_qs].isNull()
                         ? QVariant()
                         : QVariant(EventStateName(q[u"ev_state"_qs].asInteger()))});
-    }
+        events.add(q[u"ev_state"_qs]);
+    }
+    out.preamble.append(events.line());
 }
 
 QString organisationName(Connection& con, int id) {
@@ -251,6 +343,9 @@
     if (request.orgId != 0 && request.kind != ReportKind::Sheet)
         out.preamble.append(u"Ответственная организация: "_qs +
                             organisationName(connection, request.orgId));
+    // A group of 0 stands for all groups; a sheet always shows all groups of its IPRA.
+    if (request.group != 0 && request.kind != ReportKind::Sheet)
+        out.preamble.append(u"Группа мероприятий: "_qs + TypeCaption(PageOfType(request.group)));
     switch (request.kind) {
         case ReportKind::Summary:
             out.sheetName = u"Сводка"_qs;
